VTUserToUserInformation passes on the native record's texts exactly as they stand, so any whitespace around a value reaches the host. A VDN name padded with spaces shows up padded, a field of only spaces does not count as empty, and two objects that differ only in such padding are unequal.

The UCID, OXAR, in-VDN time, VDN name and collected digits should come without leading or trailing whitespace, and equality and hash should follow those cleaned values. Whitespace inside a value must stay. The full user-to-user information must remain exactly as received, because hosts may parse it themselves.

Impl::initWithUserToUserInformation is where the native record becomes a host object. Today it assigns each of the six texts straight from the record, so whatever characters surround a value go along with it. Nothing in that function distinguishes a value from its padding. I don't know that the native parser always strips the padding, and the record's plain std::string members promise nothing about it. The host object therefore has to settle this itself if its values are to be dependable.

The effect is easiest to see with a VDN name. If m_sVDNName is "Sales" followed by three spaces, vdnName() returns all eight characters today, and a host that compares it with "Sales" gets no match. With the new behaviour it returns "Sales". Likewise, collected digits of two spaces, "42", a carriage return and a line feed arrive today as six characters. The first character that is not whitespace is at index 2 and the last is at index 3, so the new code takes two characters and returns "42".

I want to do this at the single point of copying, not in the getters. The text getters return const std::string references into the object, so a getter that trims would need somewhere to keep its result. Trimming during the copy avoids that, and it also means that isEqual and hash need no logic of their own. Both read only the copy, so they see the same cleaned values as the host does. Trimming inside isEqual alone would be worse, because two objects could then be equal while their hashes, taken from the raw texts, differ.

This does change what equality means for some inputs, and that is intended. Take two records that agree in everything except that one has the VDN name "Sales" and the other has "Sales" with a trailing space. They give unequal objects today and will give equal ones. The comparison expression stays as it is, but a reader looking only at it would not guess this outcome, so I'll put a short comment there. The comments at the top of the file and above the getters also have to mention the trimming, since the copy is no longer literal for five of the texts.

m_sFullUserToUserInformation is deliberately left out. It is described as the whole information as received, and a host may want to parse it on its own, so changing even one trailing space would defeat its purpose. Leaving it alone also means that nothing is lost: if the padding ever matters to someone, it can still be looked up there, provided the parser put it there. One consequence is that two objects whose full texts differ in whitespace remain unequal, even if their five cleaned texts agree.

The helper has one case that needs care, namely a text with nothing but whitespace in it. There find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range. I return an empty string in that case, which also covers a text that is empty to begin with. An in-VDN time of four spaces thus becomes empty, and a host can test for a missing value with empty(). Whitespace between other characters is not touched, so "North Sales" keeps its space.

For the set of characters I prefer a fixed list of space, tab, carriage return, line feed, vertical tab and form feed over std::isspace. The latter depends on the global C locale, which belongs to the host application, and it also needs a cast to unsigned char to be safe for bytes above 127. With the fixed list, the bytes of a UTF-8 name are never mistaken for padding. The list fits in a constexpr std::string_view, which the find functions of std::string accept directly.

Existing expectations such as "00001002161234567890", "Sales", "42" and the full text "C8=00FA" contain no whitespace, so they hold unchanged. New tests should pin down padding on both sides for each of the five texts, an inner space that survives, and a text of only spaces that becomes empty. They should also check that a padded full text comes back untouched, and that two records differing only in the padding of the VDN name give equal objects with equal hashes.

@@ -3,13 +3,38 @@
  * Impl::initWithUserToUserInformation copies the fields once, after which the getters, isEqual and
  * hash read only that copy. isEqual and hash have to stay in step: equal objects must have equal
  * hashes.
+ *
+ * The copy drops the whitespace around the single values, so that a host can show and compare them
+ * directly. The full information is the exception: it is kept exactly as received.
  */
 #include "bindings/objc/VTUserToUserInformationImpl.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "api/UserToUserInformation.h"
+
+namespace {
+
+// What counts as padding around a value. A fixed list rather than std::isspace, whose answer
+// depends on the locale that the host application has set.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// The text without the padding at its start and end. Padding between other characters stays, and
+// a text of nothing but padding becomes empty.
+std::string withoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 VTUserToUserInformation::VTUserToUserInformation() : m_pImpl(std::make_unique<Impl>()) {}
 VTUserToUserInformation::~VTUserToUserInformation() = default;
@@ -24,12 +49,13 @@
     Impl& impl = *object->m_pImpl;
     // Copied rather than referenced, so the object neither keeps the native record alive nor
     // follows later changes to it.
-    impl.m_sUcid = information->m_sUCID;
-    impl.m_sOxar = information->m_sOXAR;
-    impl.m_sInVdnTime = information->m_sInVDNTime;
-    impl.m_sVdnName = information->m_sVDNName;
+    impl.m_sUcid = withoutPadding(information->m_sUCID);
+    impl.m_sOxar = withoutPadding(information->m_sOXAR);
+    impl.m_sInVdnTime = withoutPadding(information->m_sInVDNTime);
+    impl.m_sVdnName = withoutPadding(information->m_sVDNName);
+    // Verbatim: a host may parse the whole information itself, and there any character can count.
     impl.m_sFullUserToUserInformation = information->m_sFullUserToUserInformation;
-    impl.m_sCollectedDigits = information->m_sCollectedDigits;
+    impl.m_sCollectedDigits = withoutPadding(information->m_sCollectedDigits);
     impl.m_bParsedSuccessfully = information->m_bParsedSuccessfully;
     return object;
 }
@@ -42,6 +68,8 @@
         return false;
     }
     const auto& information = static_cast<const VTUserToUserInformation&>(*other);
+    // Both sides lost their padding when they were made, so whitespace around a value makes no
+    // difference here, except in the full information.
     return m_pImpl->m_sUcid == information.m_pImpl->m_sUcid && m_pImpl->m_sOxar == information.m_pImpl->m_sOxar &&
            m_pImpl->m_sInVdnTime == information.m_pImpl->m_sInVdnTime &&
            m_pImpl->m_sVdnName == information.m_pImpl->m_sVdnName &&
@@ -60,7 +88,8 @@
            static_cast<std::size_t>(m_pImpl->m_bParsedSuccessfully);
 }
 
-// The text getters return references into this object, valid only as long as it lives.
+// The text getters return references into this object, valid only as long as it lives. Except for
+// fullUserToUserInformation, their texts have no whitespace at the start or end.
 const std::string& VTUserToUserInformation::ucid() const { return m_pImpl->m_sUcid; }
 const std::string& VTUserToUserInformation::oxar() const { return m_pImpl->m_sOxar; }
 const std::string& VTUserToUserInformation::inVdnTime() const { return m_pImpl->m_sInVdnTime; }
